The round-trip benchmarks time connection setup together with the exchange. In BM_RoundTripRatio this usually falls on the bare side only, so the ratio flatters the client, most of all in short runs. The round-trip timings should cover requests over connections that are already open.

BM_RoundTripBare and BM_RoundTripRatio each construct a local QNetworkAccessManager and go straight into the timed loop. A new manager has no connection, so its first bareRoundTrip also pays for connecting and for whatever else the manager sets up on first use. The client side is different: HttpClient sends through kit::HttpTransport, which uses one shared manager for the whole process. Its connection may still be open from an earlier benchmark or an earlier call of the same function. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the bare side starts cold in every one of those calls.

Suppose an exchange costs 200 µs bare and 220 µs through the client, and opening a connection costs 400 µs. With one iteration and a client connection that is already open, the present code gets 220 / 600, a ratio of about 0.37, which makes the client look faster than the bare request. With an untimed round trip first, the same run gives 220 / 200, or 1.1. Over 1000 iterations the present bare mean is 200.4 µs, so the error shrinks, but it still favours the client.

I make one round trip of the relevant kind before each loop and discard the duration it returns. The benchmark timer starts with the loop, and client and bare start at zero and are summed only inside it, so neither the reported time nor the counters include the extra request. Keeping one static bare manager would also retain a connection, but it could outlive the QApplication, and its connection could go idle between benchmarks. For that same reason I warm up the client side too: its shared connection is cold in the first run and may have been closed since its last use.

If the server closes a connection partway through a loop, reconnecting is still timed, but that can happen to either kind and is part of sustained traffic. The warm-up uses the same functions as the loop, so a wrong answer still aborts. There is no exact timing to assert. A useful check is that a run with very few iterations gives a ratio close to that of a long run, allowing for noise.

@@ -142,6 +142,8 @@
 
 void BM_RoundTripHttpClient(benchmark::State& state) {
     const QString url = server().url("page");
+    // Untimed: the shared manager may have no open connection yet, or not any more.
+    clientRoundTrip(url);
     for (auto _ : state)
         clientRoundTrip(url);
 }
@@ -150,16 +152,24 @@
 void BM_RoundTripBare(benchmark::State& state) {
     QNetworkAccessManager manager;
     const BareRequest bare = bareRequest(server().url("page"));
+    // Untimed: a new manager has to connect before its first request.
+    bareRoundTrip(manager, bare);
     for (auto _ : state)
         bareRoundTrip(manager, bare);
 }
 BENCHMARK(BM_RoundTripBare)->Unit(benchmark::kMicrosecond);
 
-// Both kinds alternate so that they see the same machine load; "ratio" is client / bare.
+// Both kinds alternate so that they see the same machine load, and both start with their
+// connection open; "ratio" is client / bare.
 void BM_RoundTripRatio(benchmark::State& state) {
     QNetworkAccessManager manager;
     const QString url = server().url("page");
     const BareRequest request = bareRequest(url);
+    // Untimed, and left out of the sums: the client's manager is shared by the whole process and
+    // may be connected already, while the bare one is new in every run. Counting its connection
+    // setup would make the client look cheaper than it is.
+    clientRoundTrip(url);
+    bareRoundTrip(manager, request);
     double client = 0;
     double bare = 0;
     for (auto _ : state) {
